The account record tests check Decode and Encode closely, but they barely touch the shortcuts that work on record bytes directly. The named transaction offsets, the last-record number and transactions read straight from mapped bytes, and a lot's quantity, cost and memo handled in place have no checks here. The check that writing a fund lot's total cost keeps other bytes looks only at two neighbours, several transaction fields are missing from the EncodesTo cases, and the sort order of lots is untested. Please cover these, so that a shortcut cannot drift from the stored layout unnoticed.

These tests already hold Encode to exact byte positions, and they hold Decode to what Encode writes. The program has a second way to the same bytes, though: named offsets, static readers and writers, and a sort key built from a lot's fields. Each of these repeats part of the layout on its own. If one of them has a wrong offset, the Decode and Encode checks still pass, because they never go through it. That is the gap I want to close, without changing any record code.

The named offsets are the clearest case. The readers that use transaction_offsets probably run over large transaction files, where an offset that is four bytes off gives a plausible but wrong number. I encode one transaction and read it back through each constant. The doubles in the sample are all different: 100.5, 1231.13, 1.5, 1200.0 and 4.25. If two constants were swapped, the test would therefore read a wrong value and not the same one by luck.

The symbol offset needs slightly more care, because a reader starting there can also take the tax lot code that follows. I read sixteen characters from kSymbol and expect the symbol padded to twelve characters and then the code padded to four. That covers both uses of the constant in one comparison. The price, the broker and the commission have no constant, so they stay out of this test.

For holding lots, the existing sample has a quantity of -50 and a cost of 1234.56, so QuantityOf and CostOf can be checked against the same lot. For the writers I use CheckLayout, which wants the expected bytes at their positions and the fill byte everywhere else. SetQuantityAndCost and SetMemo fit it well, since a writer in place is simply an encoder that owns fewer fields. A separate comparison loop would only repeat what that helper does.

The memo is where a writer could do real damage. It takes bytes 77 to 96, and in a fund lot the total cost starts at byte 97. I therefore write an empty memo, a short one and one of thirty characters. For thirty letters M, the present tests say nothing about SetMemo. The new ones expect twenty of them in bytes 77 to 96 and the fill byte from byte 97 on. The empty memo must give twenty blanks, so an earlier memo cannot survive underneath.

SetTotalCost already has a check, but a narrow one: after writing -3.5 it looks at offsets 95 and 104 only. A stray write to byte 1, for example, would pass today. I keep those two expectations and add a CheckLayout call with the same value, which expects the fill byte in the 120 bytes outside the field. I also read the total cost back from an encoded fund lot. This shows that TotalCostOf agrees with Encode and not merely with SetTotalCost.

LastRecordOf takes a raw pointer, so it does not share Decode's way in. The header sample holds 42, which fits in one byte, and a reader that dropped the high byte would still return 42. I add 300 and 32767 next to 1 and 42. For 300 the low byte is 44, so losing the high byte would give 44 and fail. I leave out zero and negative counts: a file with no transactions is described by a count of 1 or less, and I have no need to fix what the shortcut returns for such values.

DecodeFrom is the mapped counterpart of DecodeInto. I fill a buffer of ten random records, as they would lie in a mapped file, and decode each from its place into one kept object. Each result is compared with a fresh Decode of a copied record and with the stored bytes themselves. The second comparison is possible because a transaction's fields, field 18 included, take up the whole 128 bytes. Starting from records at different places in the buffer also shows that the function relies on the pointer it is given.

Reusing the object matters, because keeping its text storage is the point of that function. On every third record I first set a one-character symbol, an overlong code and an empty lot date, so leftovers have a chance to show. Encode pads and cuts texts, which could hide a symbol decoded at the wrong length. For that reason I also compare symbol and code directly with the stored text, at twelve and four characters.

EncodesTo compares fields with bytes where they lie, so leaving one field out of it would wrongly report that nothing changed. The table goes from symbol straight to code, and from price straight to holding key. I add the fields in those gaps: tax lot, trade date, amount, broker, commission, bond interest, lot date and lot cost. If commission were left out of the comparison, setting it to 12.5 over random bytes would make EncodesTo answer true while an encode changes the record, and the new case would fail.

Those added cases still compare EncodesTo with an actual encode, as their neighbours do, and do not hard-code an answer. That keeps them correct even if the random bytes happened to hold the new value already. The random sequence moves for the cases after them, but the property they check does not depend on particular bytes. I also change the comment above the test from every kind of field to every field.

The lot order is the largest missing piece. LotOrder packs the key, the symbol and the first two characters of the code into integers, and mistakes in such packing are easy to make. I write one ascending list of lots and compare each pair in both directions. Keys -2.5 and -1 are in it because their raw bits, read as unsigned integers, sort the wrong way round. The symbols ABCDEFGHIJKL and ABCDEFGHIJKM differ only in the twelfth byte, and their codes run the other way, so the symbol must decide first.

The list also holds both infinities, with a positive NaN after them, and a lower-case symbol after upper-case ones, since the order goes by bytes. A sorted list cannot express equality between different spellings, so a second test does that. Padded and unpadded texts must give the same place, an overlong symbol is cut at twelve characters, a code at two, and -0 equals 0. I could sort a shuffled vector instead, but the pairwise check names the two entries that disagree.

For OfRecord I encode each lot of that list into a record and expect the same place that Of gives for its fields. I then change the quantity, cost and memo in place and expect the place to stay the same, because those fields do not belong to the order. The only new include is limits, for the infinities and the NaN. The file comment gets two sentences on the shortcuts and the order, so that its summary still matches what the tests cover.

@@ -6,7 +6,9 @@
  * formats. Random records from fixed seeds exercise round trips, decoding into a reused object,
  * and EncodesTo, which must agree with encoding and comparing. Further cases cover short records,
  * the views of a transaction's field 18, deletion marks, and readers that fall back to empty
- * headers and blank extensions.
+ * headers and blank extensions. The shortcuts that read or write record bytes in place, or take
+ * them from a mapped file, must agree with Decode and Encode. Lots must sort by holding key, then
+ * symbol, then tax lot code.
  */
 #include "records/account_records.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +160,37 @@
                                                   {"settlement date, SEC fee and unused tail", 109, extra}});
 }
 
+// Readers of a mapped transaction file take single fields at transaction_offsets, so each offset
+// must lead to the field that Encode put there. The numbers all differ, so that a mix-up shows.
+TEST(AccountRecordsLayout, TransactionOffsetsLeadToTheEncodedFields) {
+    TransactionRecord t;
+    t.symbol = "IBM";
+    t.tax_lot = "A";
+    t.code = "B";
+    t.quantity = 100.5;
+    t.amount = 1231.13;
+    t.bond_interest = 1.5;
+    t.lot_cost = 1200.0;
+    t.date_number = 1020315.0f;
+    t.holding_key = 4.25;
+    t.type = "N";
+    t.gain_record = 3;
+    Record r(128, kFill);
+    t.Encode(r);
+    namespace at = transaction_offsets;
+    // The tax lot code follows the symbol, so one read takes both.
+    EXPECT_EQ(r.Text(at::kSymbol, 16), "IBM         A   ");
+    EXPECT_EQ(r.Text(at::kCode, 4), "B   ");
+    EXPECT_EQ(r.R8(at::kQuantity), 100.5);
+    EXPECT_EQ(r.R8(at::kAmount), 1231.13);
+    EXPECT_EQ(r.R8(at::kInterest), 1.5);
+    EXPECT_EQ(r.R8(at::kLotCost), 1200.0);
+    EXPECT_EQ(r.R4(at::kDateNumber), 1020315.0f);
+    EXPECT_EQ(r.R8(at::kHoldingKey), 4.25);
+    EXPECT_EQ(r.Text(at::kType, 4), "N   ");
+    EXPECT_EQ(r.I16(at::kGainRecord), 3);
+}
+
 TEST(AccountRecordsLayout, HoldingsFieldsAtTheirBytes) {
     HoldingsHeader h;
     h.first_lot = 3;
@@ -198,6 +232,20 @@
                                                     {"bond interest", 61, F8(3.25)},
                                                     {"reference", 69, Txt("12/31/98")},
                                                     {"memo", 77, Txt("gift from uncle     ")}});
+
+    // The readers in place find what Encode wrote.
+    Record stored(128, kFill);
+    lot.Encode(stored);
+    EXPECT_EQ(HoldingRecord::QuantityOf(stored), -50.0);
+    EXPECT_EQ(HoldingRecord::CostOf(stored), 1234.56);
+    // The writers in place own only their fields; every other byte keeps the fill.
+    CheckLayout([](Record& r) { HoldingRecord::SetQuantityAndCost(r, 75.25, -980.5); },
+                {{"quantity", 37, F8(75.25)}, {"cost", 45, F8(-980.5)}});
+    // A memo is blank padded or cut to its 20 bytes, as Encode puts it.
+    for (const std::string& memo : {std::string(), std::string("split 2 for 1"), std::string(30, 'M')}) {
+        CheckLayout([&](Record& r) { HoldingRecord::SetMemo(r, memo); },
+                    {{"memo", 77, Txt(Fixed(memo, 20))}});
+    }
 
     // A deleted lot writes only its next-free link and the "$$$$" mark at bytes 3-6.
     DeletedLot gone{12};
@@ -245,12 +293,23 @@
     EXPECT_EQ(rec.bytes()[95], kFill);
     EXPECT_EQ(rec.bytes()[104], kFill);
     EXPECT_EQ(FundLotRecord::TotalCostOf(Record()), 0.0);  // a short record reads as zeros
+    // Not only the neighbours but every byte outside the field is kept.
+    CheckLayout([](Record& r) { FundLotRecord::SetTotalCost(r, -3.5); }, {{"total cost", 97, F8(-3.5)}});
+    f.Encode(rec);
+    EXPECT_EQ(FundLotRecord::TotalCostOf(rec), 250.75);
 }
 
 TEST(AccountRecordsLayout, TransactionHeaderExtensionAndGainsAtTheirBytes) {
     TransactionFileHeader th{42};
     // The transaction file header writes only its first two bytes.
     CheckLayout([&](Record& r) { th.Encode(r); }, {{"last record", 1, I2(42)}});
+    // LastRecordOf reads the same number where the bytes lie; 300 and 32767 need both bytes.
+    for (int16_t last : {1, 42, 300, 32767}) {
+        Record r;
+        TransactionFileHeader{last}.Encode(r);
+        EXPECT_EQ(TransactionFileHeader::LastRecordOf(r.data()), last);
+        EXPECT_EQ(TransactionFileHeader::Decode(r).last_record, last);
+    }
 
     TransactionExtension tx{"lot memo", "05/06/07", "note"};
     CheckLayout([&](Record& r) { tx.Encode(r); }, {{"memo", 1, Txt(Fixed("lot memo", 20))},
@@ -348,6 +407,38 @@
     });
 }
 
+// Decoding records where they lie one after another, as in a mapped file, into one kept object
+// gives what a fresh decode of each record gives.
+TEST(AccountRecordsLayout, DecodeFromBytesInPlaceEqualsAFreshDecode) {
+    constexpr std::size_t kRecords = 10;
+    std::mt19937 gen(59);
+    Bytes file(kRecords * kAccountRecordLength);
+    for (auto& b : file) b = static_cast<unsigned char>(gen());
+    TransactionRecord kept;
+    for (std::size_t n = 0; n < kRecords; ++n) {
+        const unsigned char* bytes = file.data() + n * kAccountRecordLength;
+        // Every third record finds texts of other lengths than their fields.
+        if (n % 3 == 2) {
+            kept.symbol = "X";
+            kept.code = "LONGER THAN FOUR";
+            kept.lot_date.clear();
+        }
+        TransactionRecord::DecodeFrom(bytes, kept);
+        Record stored(128);
+        std::memcpy(stored.data(), bytes, stored.size());
+        // Encode pads and cuts, so the lengths of the texts are checked before it.
+        EXPECT_EQ(kept.symbol, stored.Text(0, 12)) << "record " << n;
+        EXPECT_EQ(kept.code, stored.Text(24, 4)) << "record " << n;
+        Record fresh(128), reused(128);
+        TransactionRecord::Decode(stored).Encode(fresh);
+        kept.Encode(reused);
+        EXPECT_EQ(reused.bytes(), fresh.bytes()) << "record " << n;
+        // A transaction's fields take up all 128 bytes, so the stored bytes come back too.
+        EXPECT_EQ(reused.bytes(), stored.bytes()) << "record " << n;
+        EXPECT_TRUE(kept.EncodesTo(bytes)) << "record " << n;
+    }
+}
+
 TEST(AccountRecordsLayout, ShortRecordsDecodeAsZerosAndEncodeToFullLength) {
     Record empty;
     TransactionRecord t = TransactionRecord::Decode(empty);
@@ -427,7 +518,7 @@
 
 // EncodesTo tells, without an encode, whether Encode would leave the stored
 // bytes as they are: the same answer as encoding and comparing, for changes
-// to every kind of field, texts of other lengths than their fields (cut or
+// to every field, texts of other lengths than their fields (cut or
 // blank padded as Encode puts them) and numbers whose bits differ though
 // they compare equal (-0, NaN payloads).
 TEST(AccountRecordsTransaction, EncodesToAnswersAsAnEncodeAndCompare) {
@@ -450,10 +541,18 @@
     const std::vector<Case> cases = {
         {"unchanged", nullptr, [](TransactionRecord&) {}},
         {"symbol", nullptr, [](TransactionRecord& t) { t.symbol[11] ^= 1; }},
+        {"tax lot", nullptr, [](TransactionRecord& t) { t.tax_lot[3] ^= 1; }},
+        {"trade date", nullptr, [](TransactionRecord& t) { t.trade_date[7] ^= 1; }},
         {"code", nullptr, [](TransactionRecord& t) { t.code[0] ^= 1; }},
         {"type", nullptr, [](TransactionRecord& t) { t.type[3] ^= 1; }},
         {"quantity", nullptr, [](TransactionRecord& t) { t.quantity = t.quantity + 1; }},
         {"price", nullptr, [](TransactionRecord& t) { t.price = t.price + 1; }},
+        {"amount", nullptr, [](TransactionRecord& t) { t.amount = 12.5; }},
+        {"broker", nullptr, [](TransactionRecord& t) { t.broker[7] ^= 1; }},
+        {"commission", nullptr, [](TransactionRecord& t) { t.commission = 12.5; }},
+        {"bond interest", nullptr, [](TransactionRecord& t) { t.bond_interest = 12.5; }},
+        {"lot date", nullptr, [](TransactionRecord& t) { t.lot_date[0] ^= 1; }},
+        {"lot cost", nullptr, [](TransactionRecord& t) { t.lot_cost = 12.5; }},
         {"holding key", nullptr, [](TransactionRecord& t) { t.holding_key = 12.5; }},
         {"security record", nullptr, [](TransactionRecord& t) { ++t.security_record; }},
         {"gain record", nullptr, [](TransactionRecord& t) { ++t.gain_record; }},
@@ -587,4 +686,66 @@
     EXPECT_EQ(r.R8(36), 10.0);  // the old quantity stays where it was
 }
 
+// The three fields that give a lot its place in the list.
+struct LotPlace {
+    double key;
+    std::string symbol;
+    std::string tax_lot;
+    LotOrder Order() const { return LotOrder::Of(key, symbol, tax_lot); }
+};
+
+TEST(AccountRecordsHoldings, LotsSortByKeyThenSymbolThenTaxLot) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // In ascending order. Where the key or the symbol decides, a later field often runs the other
+    // way, so that a wrong precedence shows.
+    const std::vector<LotPlace> places = {
+        {-inf, "ZZZ", "B"},
+        {-2.5, "ZZZ", "A"},
+        {-1, "AAA", "A"},
+        {0, "CASH", ""},
+        {0.5, "ZZZ", "B"},
+        {4.25, "ABC", ""},
+        {4.25, "ABC", "A"},
+        {4.25, "ABC", "AB"},
+        {4.25, "ABC", "B"},
+        {4.25, "ABCDEFGH", "A"},
+        {4.25, "ABCDEFGHI", "A"},
+        {4.25, "ABCDEFGHIJKL", "B"},
+        {4.25, "ABCDEFGHIJKM", "A"},
+        {4.25, "XYZ", "A"},
+        {4.25, "abc", "A"},  // by bytes, lower case follows upper case
+        {1020315, "AAA", "A"},
+        {inf, "AAA", "A"},
+        {std::numeric_limits<double>::quiet_NaN(), "AAA", "A"},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LotOrder order = places[i].Order();
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            EXPECT_EQ(order < places[j].Order(), i < j) << i << " and " << j;
+            EXPECT_EQ(order == places[j].Order(), i == j) << i << " and " << j;
+        }
+        // The stored lot has the same place, whatever its quantity, cost and memo are.
+        HoldingRecord lot;
+        lot.holding_key = places[i].key;
+        lot.symbol = places[i].symbol;
+        lot.tax_lot = places[i].tax_lot;
+        Record r;
+        lot.Encode(r);
+        EXPECT_EQ(LotOrder::OfRecord(r), order) << i;
+        HoldingRecord::SetQuantityAndCost(r, -10, 99.5);
+        HoldingRecord::SetMemo(r, "split");
+        EXPECT_EQ(LotOrder::OfRecord(r), order) << i;
+    }
+}
+
+TEST(AccountRecordsHoldings, LotsThatDifferOnlyInSpellingShareAPlace) {
+    // Blank padding makes no difference.
+    EXPECT_EQ(LotOrder::Of(4.25, "IBM         ", "A   "), LotOrder::Of(4.25, "IBM", "A"));
+    // The symbol counts to its twelfth character, the tax lot code to its second.
+    EXPECT_EQ(LotOrder::Of(4.25, "ABCDEFGHIJKLMN", "A"), LotOrder::Of(4.25, "ABCDEFGHIJKL", "A"));
+    EXPECT_EQ(LotOrder::Of(4.25, "IBM", "ABCD"), LotOrder::Of(4.25, "IBM", "AB"));
+    // -0 has other bits than 0 but is the same key.
+    EXPECT_EQ(LotOrder::Of(-0.0, "CASH", ""), LotOrder::Of(0.0, "CASH", ""));
+}
+
 }  // namespace
